When a findings or cold giants row is narrow, its parts are painted over each other. The size column can run left across the texts and the status symbol, and a badge such as "ACTIVE PROJECT" can cover the size, while the row's name shrinks to nothing. A row like that cannot be read. In a narrow row the name should get the space first. A size, an age or a badge that would squeeze the name should be left out whole and not cut short, because a shortened number misleads. Rows with enough room should look as they do now.

The fault lies in how drawFigures picks its position. It takes the width of the wider line, subtracts it from `right`, and draws there. Nothing tells it where the row's texts begin, so in a narrow row its left edge moves past the start of the name and then past the symbol at `row.left() + 8`. The callers set their own `right` to `sizeLeft - 10`, so the column that has already run too far also takes the remaining space away from the name and the path.

A cold giant shows this most clearly, because its figure can hold both a size and a freed amount. Take a row at x 0, where `left` is 34, with `textRight` at 120 and a size text 130 pixels wide. Today drawFigures returns -10, so the figure is drawn across the symbol. `right` becomes -20, and the name has no width at all. The user sees a number on top of a snowflake and cannot tell which item it belongs to.

The badge in paintFinding has a similar problem. `badgeRoom` is subtracted from `right`, but `std::max` only stops the title's limit from falling below `left`; the badge itself is drawn whatever the outcome. With `left` at 34, `textRight` at 150, a 50 pixel size and a 90 pixel badge, `sizeLeft` is 100 and `right` is 90. The title's limit would be -6 and is raised to 34, so the title is empty. The badge then starts at 40 and ends at 130, which puts it over the size that begins at 100.

I want one rule for both cases: a row keeps 60 pixels for its name, and anything that would cut into them is left out. drawFigures therefore needs to know the leftmost position it may use. Each caller passes its `left` plus those 60 pixels plus the 10 pixel gap that it later subtracts from `sizeLeft`. If the size does not fit between that position and `right`, drawFigures draws nothing and returns `right`, so the callers' existing arithmetic gives the freed space to the texts.

Eliding the figures, as drawLine does for the name and path, would be the obvious alternative, but I reject it. A shortened name is still a hint, whereas a size cut after its first digits reads as another size. The age under a cold giant's size is a separate matter, since it can be the wider of the two lines. If only the age is too wide, I drop it alone and centre the size in the row, which is the layout a finding already gets with an empty `below`. The column width then has to come from the size alone, or the texts would be held back by a line that is not drawn.

For the badge, I compare the space between `left` and `right` with the 60 pixels plus `badgeRoom`. If it falls short, I clear the badge and set `badgeRoom` to zero, so the title runs up to `right`. The status symbol stays and keeps its colour, so the warning does not vanish from the row. The rule does not measure the title, so a very short title also loses its badge at such a width. I accept that, because the badge then disappears at one width for all rows with the same badge and figure width, instead of depending on each name.

Under the new rule, the cold giant from the first example may use 104 to 120, which is 16 pixels, so the 130 pixel figure is skipped. `right` becomes 110 and the name gets 76 pixels. In the finding example the room is 46 pixels against a size of 50, so the size goes too and `right` becomes 140. The 106 pixels that remain are fewer than the 156 that the name and badge would need together, so the title takes all 106.

The row's buttons are not part of this, and the area they occupy must stay as it is, because clicks depend on it. A test has to go through `paint()`, since drawFigures is a helper of this file. It should render a narrow row and check that no figure is painted over the symbol, that an active project's badge is missing there, and that a wide row still shows the badge and the size. A cold giant whose size fits while its age does not deserves a case of its own. Text widths depend on the font, so the test should derive its row widths from font metrics rather than fix them.

@@ -74,19 +74,29 @@
     painter->drawText(capsule, Qt::AlignCenter, value);
 }
 
-/// The size column (and the age under it for a cold giant) right-aligned at `right`; returns its left edge.
-int drawFigures(QPainter* painter, const QRect& row, int right, const QString& size, const QString& below,
-                const QColor& secondary) {
+/// The width held free for a row's name: figures and a badge that would cut into it are left out.
+constexpr int heldNameWidth = 60;
+
+/// The size column (and the age under it for a cold giant) right-aligned at `right`, without the lines
+/// that would start before `leftLimit`; returns its left edge, or `right` when the size does not fit.
+int drawFigures(QPainter* painter, const QRect& row, int leftLimit, int right, const QString& size,
+                const QString& below, const QColor& secondary) {
     const QFont sizeFont = sizedFont(12, true, QFont::Bold);
     const QFont belowFont = sizedFont(10);
-    // The wider of the two lines sets the column width, so the returned edge clears both and the
+    // A figure is drawn whole or not at all: elided, "117 MB" could read as another size. With the
+    // limit at 104 and `right` at 150 a 46 pixel size is drawn and a 47 pixel one is not.
+    const int room = right - leftLimit;
+    const int sizeWidth = QFontMetrics(sizeFont).horizontalAdvance(size);
+    if (sizeWidth > room) return right;
+    const int belowWidth = below.isEmpty() ? 0 : QFontMetrics(belowFont).horizontalAdvance(below);
+    const bool showBelow = !below.isEmpty() && belowWidth <= room;
+    // The wider of the lines drawn sets the column width, so the returned edge clears both and the
     // callers can end their own text before it.
-    const int width = std::max(QFontMetrics(sizeFont).horizontalAdvance(size),
-                               below.isEmpty() ? 0 : QFontMetrics(belowFont).horizontalAdvance(below));
+    const int width = showBelow ? std::max(sizeWidth, belowWidth) : sizeWidth;
     const int left = right - width;
     painter->setFont(sizeFont);
     painter->setPen(QApplication::palette().color(QPalette::Text));
-    if (below.isEmpty()) {
+    if (!showBelow) {
         painter->drawText(QRect(left, row.top(), width, row.height()), Qt::AlignRight | Qt::AlignVCenter, size);
         return left;
     }
@@ -319,10 +329,12 @@
     painter->drawPixmap(row.left() + 8, row.center().y() - 8,
                         symbolPixmap(status.symbol, statusColor, 16, painter->device()->devicePixelRatioF()));
     const int left = row.left() + 34;
-    const int sizeLeft = drawFigures(painter, row, textRight, bytesText(finding.reclaimableBytes), {}, secondary);
+    // The 10 pixels are the gap between the texts and the figures, taken off again for `right`.
+    const int sizeLeft = drawFigures(painter, row, left + heldNameWidth + 10, textRight,
+                                     bytesText(finding.reclaimableBytes), {}, secondary);
     const int right = sizeLeft - 10;
     const int top = row.top() + 4;
-    // The badge keeps its room: a long title is elided before it, not under it.
+    // A badge that is shown keeps its room: a long title is elided before it, not under it.
     QString badge;
     QColor badgeColor;
     // An active project outranks a stale build folder, in the same order as statusOf(), so a row
@@ -336,7 +348,12 @@
     }
     // With `right` at 400 and an 80 pixel badge the room is 86: the title stops by 314 and the
     // badge, 6 pixels on, fills 320 to 400.
-    const int badgeRoom = badge.isEmpty() ? 0 : badgeWidth(badge) + 6;
+    int badgeRoom = badge.isEmpty() ? 0 : badgeWidth(badge) + 6;
+    // In a narrow row the title takes the badge's room as well; the symbol still tells the status.
+    if (right - left < heldNameWidth + badgeRoom) {
+        badge.clear();
+        badgeRoom = 0;
+    }
     const int titleEnd = drawLine(painter, left, std::max(left, right - badgeRoom), top, 16, displayName(finding.title),
                                   sizedFont(12.5, false, QFont::DemiBold), palette.color(QPalette::Text));
     if (!badge.isEmpty()) drawBadge(painter, titleEnd + 6, top + 8, badge, badgeColor);
@@ -357,8 +374,8 @@
                                      painter->device()->devicePixelRatioF()));
     const int left = row.left() + 34;
     const int sizeLeft =
-        drawFigures(painter, row, textRight, sizeAndFreedText(item.sizeBytes, item.reclaimableBytes),
-                    untouchedText(item.daysUntouched), secondary);
+        drawFigures(painter, row, left + heldNameWidth + 10, textRight,
+                    sizeAndFreedText(item.sizeBytes, item.reclaimableBytes), untouchedText(item.daysUntouched), secondary);
     const int right = sizeLeft - 10;
     // Name, gap and path form a 32 pixel block around the row's centre: a centre of 24 puts the
     // name at 8 to 23 and the path at 26 to 39.
